Every operation in the clock setter test program repeats the same steps: its own string comparison, its own call that reports the outcome and, for `touch`, its own check for a missing value. That last copy has drifted. `touch` without a FILE ends with status 2 and prints nothing, while the other operations that take a value say on stderr that one is needed. Please remove this repetition so that adding an operation means writing only what is specific to it, and let `touch` explain a missing FILE like the others. Other output, exit statuses and system calls must stay the same.

The loop in `main` takes an operation name from `argv` and runs through an `if`/`else if` chain. Each branch begins with `strcmp(operation, "...") == 0` and hands its result to `report(operation, ...)`. With seven operations, that makes seven comparisons and seven reporting calls that differ only in the literal and in the expression that decides success. The code that matters in each branch, namely which clock function is called and with which fields, sits between two lines of boilerplate.

The values have a similar problem. The `argument` lambda checks that another element follows, prints `%s needs a value` and exits with 2 if none does, and otherwise converts the element with `atoll`. Because it always returns a `long long`, the `touch` branch cannot use it for a file name. So `touch` repeats the bounds test `i + 1 >= argc` and advances `argv[++i]` itself, and its copy leaves out the message. The cause is that one lambda both fetches and converts.

I therefore separate the two jobs. `argument` keeps the check, the message and the exit, but returns the raw `const char*`. A small `number` lambda applies `atoll` to what `argument` returns, and the numeric operations use it. `touch` passes `argument()` straight to `fopen`. There is then one bounds test and one place that advances `i` past a value.

For the other repetition, an `is` lambda holds the comparison against `operation`, and a local `ok` takes the result of whichever branch runs. A single `report(operation, ok)` after the chain replaces the seven calls. The unknown-operation branch still returns 2 from inside the chain, so it never reaches that call and gets no result line. `ok` starts as `false`, but every branch that reaches the report assigns it.

I considered a table of names and handler functions, but the operations take different numbers of values, and three of them need a file name or no value at all. Each handler would need the argument reader passed in, which is more machinery than a chain of seven needs. I also leave the clock calls separate. `clock_adjtime`, `adjtimex` and `ntp_adjtime` all take a `timex`, but this program exists to exercise different entry points, so folding them into one helper would defeat its purpose. For the same reason, the success tests remain as they are: `== 0` for `clock_settime`, `settimeofday` and `adjtime`, and `>= 0` for the three calls that take a `timex`, since these can return a non-negative clock state on success.

The delicate point is `errno`. On failure `report` probably prints it, so nothing may overwrite it between the failed call and the report, which now comes a little later. In the clock branches, only the assignment to `ok` lies in between. In `touch`, `fclose` now runs before the report instead of after it, but only when `fopen` succeeded, and then the error number is of no interest. I put a short comment above the shared call so that a later branch does not add a call that breaks this.

Two inputs show the effect. With `touch` as the only argument, `i` is 1 and `argc` is 2, so `i + 1 >= argc` holds. The present branch returns 2 silently; the new one goes through `argument`, writes `touch needs a value` to stderr and exits with 2. With `settime 100`, the seconds are read as 100 and the request for milliseconds finds nothing. Both versions print `settime needs a value` and exit with 2 before `clock_settime` is called.

Values that are present give the same results as before. `slew -1500000` still yields `micros` of -1500000, hence a `tv_sec` of -1 and a `tv_usec` of -500000, because only the name of the reader changes. In `settime` and `settimeofday`, the seconds and milliseconds are still read in two separate statements, so their order stays fixed. Passing both reads as arguments of a single helper call would have left the order unspecified, which is another reason not to merge those two branches.

A test should pin down the one visible difference: `touch` without a FILE exits with 2 and names the operation on stderr. It is also worth checking that a sequence such as `query touch FILE` prints one result line per operation in order, and that an unknown name after a valid operation still ends with status 2 and no result line of its own. Any such run belongs under the harness, since the other operations really try to change the clock.

@@ -33,53 +33,56 @@
 {
     for (int i = 1; i < argc; ++i) {
         const char* operation = argv[i];
-        auto argument = [&]() -> long long {
+        auto argument = [&]() -> const char* {
             if (i + 1 >= argc) {
                 fprintf(stderr, "%s needs a value\n", operation);
                 exit(2);
             }
-            return atoll(argv[++i]);
+            return argv[++i];
         };
-        if (strcmp(operation, "settime") == 0) {
+        auto number = [&] { return atoll(argument()); };
+        auto is = [&](const char* name) { return strcmp(operation, name) == 0; };
+        bool ok = false;
+        if (is("settime")) {
             timespec value{};
-            value.tv_sec = argument();
-            value.tv_nsec = argument() * 1000000;
-            report(operation, clock_settime(CLOCK_REALTIME, &value) == 0);
-        } else if (strcmp(operation, "settimeofday") == 0) {
+            value.tv_sec = number();
+            value.tv_nsec = number() * 1000000;
+            ok = clock_settime(CLOCK_REALTIME, &value) == 0;
+        } else if (is("settimeofday")) {
             timeval value{};
-            value.tv_sec = argument();
-            value.tv_usec = argument() * 1000;
-            report(operation, settimeofday(&value, nullptr) == 0);
-        } else if (strcmp(operation, "step") == 0) {
+            value.tv_sec = number();
+            value.tv_usec = number() * 1000;
+            ok = settimeofday(&value, nullptr) == 0;
+        } else if (is("step")) {
             timex request{};
             request.modes = ADJ_SETOFFSET;
-            request.time.tv_sec = argument();
-            report(operation, clock_adjtime(CLOCK_REALTIME, &request) >= 0);
-        } else if (strcmp(operation, "frequency") == 0) {
+            request.time.tv_sec = number();
+            ok = clock_adjtime(CLOCK_REALTIME, &request) >= 0;
+        } else if (is("frequency")) {
             timex request{};
             request.modes = ADJ_FREQUENCY;
             request.freq = 65536;  // 1 ppm
-            report(operation, adjtimex(&request) >= 0);
-        } else if (strcmp(operation, "slew") == 0) {
-            const long long micros = argument();
+            ok = adjtimex(&request) >= 0;
+        } else if (is("slew")) {
+            const long long micros = number();
             timeval delta{};
             delta.tv_sec = micros / 1000000;
             delta.tv_usec = micros % 1000000;
-            report(operation, adjtime(&delta, nullptr) == 0);
-        } else if (strcmp(operation, "query") == 0) {
+            ok = adjtime(&delta, nullptr) == 0;
+        } else if (is("query")) {
             timex request{};
-            report(operation, ntp_adjtime(&request) >= 0);
-        } else if (strcmp(operation, "touch") == 0) {
-            if (i + 1 >= argc)
-                return 2;
-            FILE* file = fopen(argv[++i], "w");
-            report(operation, file != nullptr);
-            if (file != nullptr)
+            ok = ntp_adjtime(&request) >= 0;
+        } else if (is("touch")) {
+            FILE* file = fopen(argument(), "w");
+            ok = file != nullptr;
+            if (ok)
                 fclose(file);
         } else {
             fprintf(stderr, "unknown operation %s\n", operation);
             return 2;
         }
+        // On failure errno is still the one the operation left: no call comes in between.
+        report(operation, ok);
     }
     return 0;
 }
